Saving an affiliated vehicle's fee accepts values that cannot be right together. The next due date may lie before the handling date, so the fee is overdue the moment it is entered. The amount may also be negative, although income or expense is already chosen in its own field, so a negative income acts as a hidden expense in the ledger.

Adding and editing a fee should both refuse these two cases with a clear message that names the field to correct, and write nothing. A due date on the handling day and an empty or zero amount must still be accepted. Stored fees with such values will need correcting at their next edit.

SaveFee tests the typed texts against feeRecord and then converts them into bound values. The tests in feeRecord are required checks and format checks, and each of them looks at a single text. A format check can tell that dqrq reads as a date, but it cannot tell whether that date makes sense next to drq. The comment there also says that 办理金额 has a format check only, so any text that reads as a number passes, whatever its sign. After the conversion, handled, due and amount are ready, and nothing compares them before the column list for the write is built from them.

Take a fee with drq 2024-05-06, dqrq 2023-05-05 and je 1200. Both dates are present and well formed, so under the present lines the fee goes on to be saved with a due date a year before it was handled. The window fills dqrq through NextDueDate when a date reads, so the wrong year probably comes from typing over that suggestion. The due row exists for the expiry reminders, and it would then carry a date that has already passed. With the new check the same input returns 下次到期日期不能早于办理日期！ with dqrq as the column to focus.

The second case is je -300 with sfsr 收入. Today amount becomes -300 and is accepted as an income. The ledger describes its amount as positive and keeps the direction in srbz, so a negative income is really an expense filed on the wrong side. Statistics that add up the two directions separately would probably show too little income and miss the expense. Under the new lines this input is refused, and the message points to 是否收入 as the place where the direction is chosen. The wording has to suit a user who has already picked 支出 and typed a minus sign as well, so it does not tell them to pick one particular value.

I considered putting these rules into the check list of feeRecord. The available check types are Required, DateTime, Number and NotEqual, and none of them compares two columns or tests a sign. Adding a type would change the shared record rules for the sake of one form. A small function beside feeRecord, called checkTerms, is enough. It takes the two days and the amount and returns an optional Refusal, which is the form SaveFee already uses to report a refusal.

The function works on bound values instead of texts, so no text is parsed a second time. The call belongs directly after project is read. At that point the required and format checks have passed, so both dates are present and readable. The call also stands before anything that distinguishes an add from an edit, so one call covers both. Existing messages keep their precedence, because a missing or malformed date is still reported by the earlier checks.

The boundaries need care. drq may carry a time of day, while due is already reduced to a QDate. I therefore pass handled.date(): with drq 2024-05-06 14:30:00 and dqrq 2024-05-06, both sides are the same day and the fee is accepted. For the amount the test is amount < 0, so 0 passes. That matters because an empty 办理金额 is saved as 0 and has to stay allowed.

One consequence is deliberate. A stored fee that already has a reversed pair of dates or a negative amount can no longer be edited until that value is corrected, even if the user only wanted to change the remark. I think this is right, because an edit writes the dates and the amount again anyway. Three comments also need to follow the new behaviour: the file's opening description of SaveFee, the remark in feeRecord about the amount, and the line above SaveFee that speaks of both refusals, since there are now more than two.

Tests should pin down a due date one day before the handling date being refused with column dqrq, and the same day being accepted, also when drq has a time. They should pin down -0.01 being refused with column je, and an empty amount and 0 being accepted. Both refusals should be tried with an add and with an edit, checking that the stored rows are unchanged afterwards. I still have to check that no existing test saves a fee with reversed dates or a negative amount as valid data.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves, deletes and searches the fees of affiliated vehicles, and keeps the list of
- * project names. SaveFee tests the typed texts against feeRecord, turns them into bound values and
- * only then writes: an edit updates by the fee's existing number, an add gets its number from
+ * project names. SaveFee tests the typed texts against feeRecord, turns them into bound values,
+ * tests the dates and the amount with checkTerms and only then writes: an edit updates by the
+ * fee's existing number, an add gets its number from
  * SaveWithDocumentNo. That number, djh, ties the fee to its ledger and due rows, so it must be the
  * same in all three tables. Refusals come back as values and std::nullopt means success. A
  * successful fee save also sets the shared CurrentFleet.
@@ -47,7 +48,8 @@
                  {QStringLiteral("bzsm"), Kind::Text, QStringLiteral("备注说明")}};
     // The required checks stand before the format checks, so an empty date is reported as missing
     // and not as malformed. 办理金额 has a format check only, which lets it stay empty and be saved as
-    // 0.
+    // 0. Each check reads one text on its own; the order of the two dates and the sign of the
+    // amount are left to checkTerms.
     r.checks = {required("cphm", "车牌号，不能为空！"),
                 required("drq", "办理日期不能为空"),
                 required("dqrq", "下次到期日期不能为空"),
@@ -59,6 +61,21 @@
     return r;
 }
 
+// Tests the bound values of a fee that has passed feeRecord, so both dates are valid here. The
+// refusals name the column to focus, like those of the record's own checks.
+std::optional<Refusal> checkTerms(const QDate& handled, const QDate& due, double amount) {
+    // Whole days are compared, so a time typed with the handling date does not matter and a fee
+    // may fall due on the day it is handled. An earlier day would make it overdue at once.
+    if (due < handled)
+        return Refusal{QStringLiteral("下次到期日期不能早于办理日期！"), QStringLiteral("dqrq")};
+    // The ledger takes the direction from sfsr and expects a positive amount: a negative income
+    // would be an expense booked as income. 0 passes, because an empty amount is saved as 0.
+    if (amount < 0)
+        return Refusal{QStringLiteral("办理金额不能为负数，收支方向请在“是否收入”中选择！"),
+                       QStringLiteral("je")};
+    return std::nullopt;
+}
+
 // Carries a refusal out of a transaction lambda: throwing it leaves RunInTransaction by an
 // exception, and SaveFee turns it back into a return value.
 struct Refused {
@@ -75,7 +92,8 @@
     return handled.addYears(1).addDays(-1);
 }
 
-// Both refusals by the checks return before anything is written. Only Refused is caught further
+// The refusals by the checks (feeRecord, the value of sfsr, checkTerms) all return before
+// anything is written, for an add and for an edit. Only Refused is caught further
 // down; other exceptions from the database calls reach the caller.
 std::optional<Refusal> SaveFee(const Fee& f, bool edit, QString* savedNo) {
     const Master::RecordSpec record = feeRecord();
@@ -97,6 +115,8 @@
     const QDate due = v.value(QStringLiteral("dqrq")).toDateTime().date();
     const double amount = v.value(QStringLiteral("je")).toDouble();
     const QString project = v.value(QStringLiteral("xmmc")).toString();
+    // Stands ahead of the split into edit and add, so both refuse the same values.
+    if (auto r = checkTerms(handled.date(), due, amount)) return r;
 
     // The columns an edit rewrites (fleet, operator and mobile stay as first saved).
     const ColumnValues edited{{QStringLiteral("cphm"), plate},
